The lock-step tests only ever run two consoles: the link under test and one hand-written peer. With a single peer, nothing checks the two rules that matter once several consoles play together. A frame has to wait for the mark of each console that is still running, and the datagrams of one frame have to be handed on in the order of the consoles' MAC addresses, whatever order they arrive in. Please cover both rules with three consoles, because repeatable headless runs depend on them. The existing two-console checks must stay as strict as they are.

The fixture calls `net::setLinkLockstep(2)` and owns one `WirePeer`, so each test built on it has exactly one console to wait for and one console to hear from. That suffices for frame time and for the boundary a mark draws between two frames. It cannot show anything about how the link treats several other consoles.

The link's header makes two promises that only mean something with at least two peers. A console waits for the marks of the same frame from every other console, and it then hands on the datagrams console by console in the order of their MAC addresses. With one peer, a link that counted marks without looking at who sent them would behave correctly. So would a link that handed datagrams on in plain arrival order.

Both faults would hurt in the same way. A run of three programs would depend on which process happened to be faster, and that is exactly what lock-step exists to rule out. I therefore want tests in which the arrival order is deliberately the wrong one, and in which one console is late while another is early.

The number of consoles has to be known before the control service comes up. The header only asks for it before the first frame, so a test body could probably call `setLinkLockstep(3)` again after `SetUp`. I prefer not to rely on changing the count once the service is initialised. A `consoles` member that defaults to 2 lets a derived fixture set 3 in its constructor, and the call then stays at its present place in `SetUp`. The two existing tests still pass 2.

The derived fixture, `AdhocLockstepThreeTest`, runs the base `SetUp` first and then binds a second `WirePeer`. A `WirePeer` takes the first free port of the range, and the base fixture already has its peer on `portBase + 1`, so the new one must land on `portBase + 2`. I assert that, because a different port would mean that something else is sharing the range. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed base set-up stops there and does not continue with a missing link.

For the order test, the console with address ending in 3 marks each frame and sends its beacon before the console with address ending in 2 does the same. In frame 1 the arrival order is therefore mark, beacon `G01B`, mark, beacon `G01A`. Both beacons follow their sender's mark 1, so both belong to frame 2 and are handed on together. The expected list starts with `G01A`, then `G01B`, then `G02A`. A link that kept arrival order would put `G01B` at index 0, and the name check would fail on the first entry.

I send beacons in the first three frames only, which gives six entries. Beacons during the whole scan would give sixty, and the scan list may well have an upper size that I would have to check first. Six entries already show the order inside a frame and the order from one frame to the next. Each beacon carries its own source address, with the frame number in the fifth byte, so that no beacon can be taken for a repeat of an earlier one. The last byte stays that of the sending console.

There is one limit to what this test proves. The expected names and addresses ascend in the same direction as the consoles' addresses, so a control service that sorted its list would also satisfy it. The header describes the list as the groups heard during the scan, and it is probably kept in the order of hearing. I do not want to write an expectation that contradicts a sorted list without knowing, so I accept this limit. The scan must also still end at frame 31, as it does with two consoles, because its length is counted in frame time and not in consoles.

For the waiting test, the first peer marks frame 0 twice, and the third console's mark comes 200 ms later from a thread. Two marks from one console must not add up to the two marks the frame needs. The thread sets an atomic flag before it sends, so the flag is certainly true if `linkStepFrame` has waited for that mark. If the link counted marks without regard to the sender, it would return at once and the flag would almost certainly still be false.

The second half sends `kWireFramesEnded` from the third console and makes the first peer late with mark 1. This checks that the end of one console does not release the link from the one that is still running. It also checks that the ended console is no longer waited for: if it were, the step would stall until the link gives up on a silent console, which the header puts at a minute. The sleep and the flag are the same in both halves, so a small lambda in the test takes the mark to send and returns whether the step waited for it.

Both scan tests need to read the scan list, which today takes a size query, a division by the entry size and a second call, all inline. I move that into `ReadScanList`, which fills a vector and keeps both return codes under `ASSERT_EQ`. A fatal assertion needs a function returning `void`, hence the output parameter, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test. Returning the vector would have forced those checks down to `EXPECT_EQ`. `GroupName` does the same for the 8-byte name, which need not be terminated.

The existing scan test keeps its count of 30 and its comparisons of name, address and channel; only the way it obtains the list and the name is shared now. The opening comment speaks of a single other console and has to say consoles. Nothing outside the tests needs to change, since the link already takes any number of consoles from 2 upwards.

@@ -1,7 +1,7 @@
 // Lock-step links: a console hands on another's datagrams at the frame of
 // that console's next frame mark and runs its timers on frame time, so
-// that what it sees depends on frames alone. The other console is a
-// hand-written peer that sends marks and beacons in a fixed order.
+// that what it sees depends on frames alone. The other consoles are
+// hand-written peers that send marks and beacons in a fixed order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,7 @@
 
 constexpr uint8_t kOwn[6] = {0x02, 0x30, 0x00, 0x00, 0x00, 0x01};
 constexpr uint8_t kOther[6] = {0x02, 0x30, 0x00, 0x00, 0x00, 0x02};
+constexpr uint8_t kThird[6] = {0x02, 0x30, 0x00, 0x00, 0x00, 0x03};
 // Frames of 1/30 s: a scan of 1 s ends within this many.
 constexpr uint32_t kMostScanFrames = 40;
 
@@ -32,6 +33,18 @@
   int state = -1;
   sceNetAdhocctlGetState(&state);
   return state;
+}
+
+// The scan list: its size is asked for first, then its entries.
+void ReadScanList(std::vector<SceNetAdhocctlScanInfo>& entries) {
+  int length = 0;
+  ASSERT_EQ(sceNetAdhocctlGetScanInfo(&length, nullptr), 0);
+  entries.resize(static_cast<size_t>(length) / sizeof(SceNetAdhocctlScanInfo));
+  ASSERT_EQ(sceNetAdhocctlGetScanInfo(&length, entries.data()), 0);
+}
+
+std::string GroupName(const SceNetAdhocctlScanInfo& entry) {
+  return std::string(entry.name, strnlen(entry.name, 8));
 }
 
 class AdhocLockstepTest : public ::testing::Test {
@@ -39,7 +52,7 @@
   void SetUp() override {
     portBase = koru2::testing::testLinkPortBase(getpid());
     net::setLinkPortBase(portBase);
-    net::setLinkLockstep(2);
+    net::setLinkLockstep(consoles);
     platform::wlan::setEtherAddr(kOwn);
     ASSERT_EQ(sceNetInit(0x20000, 0x20, 0x1000, 0x20, 0x1000), 0);
     ASSERT_EQ(sceNetAdhocInit(), 0);
@@ -58,7 +71,23 @@
   void Mark(uint32_t frame) { peer->send(net::WireKind::kFrameMark, kOther, net::kWireBroadcast, {}, frame); }
 
   int portBase = 0;
+  // The link's own console among them; set before SetUp.
+  int consoles = 2;
   std::unique_ptr<WirePeer> peer;
+};
+
+// Three consoles: a second peer, with the highest address of all.
+class AdhocLockstepThreeTest : public AdhocLockstepTest {
+ protected:
+  AdhocLockstepThreeTest() { consoles = 3; }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AdhocLockstepTest::SetUp());
+    third = std::make_unique<WirePeer>(portBase, "");
+    ASSERT_EQ(third->port(), portBase + 2) << "the first peer holds the port before";
+  }
+  void MarkThird(uint32_t frame) { third->send(net::WireKind::kFrameMark, kThird, net::kWireBroadcast, {}, frame); }
+
+  std::unique_ptr<WirePeer> third;
 };
 
 TEST_F(AdhocLockstepTest, AScanHearsTheBeaconsOfItsFramesAndEndsOnFrameTime) {
@@ -81,18 +110,16 @@
     if (State() == PSP_ADHOCCTL_STATE_DISCONNECTED) ended = frame;
   }
   ASSERT_EQ(ended, 31u) << "a 1-second scan from frame 1 lasts 30 frames of 1/30 s";
-  int length = 0;
-  ASSERT_EQ(sceNetAdhocctlGetScanInfo(&length, nullptr), 0);
-  const size_t count = static_cast<size_t>(length) / sizeof(SceNetAdhocctlScanInfo);
-  std::vector<SceNetAdhocctlScanInfo> entries(count);
-  ASSERT_EQ(sceNetAdhocctlGetScanInfo(&length, entries.data()), 0);
+  std::vector<SceNetAdhocctlScanInfo> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadScanList(entries));
+  const size_t count = entries.size();
   // The beacons sent after marks 1 to 30, handed on at frames 2 to 31; the
   // one after mark 31 waits for frame 32 though it is already there.
   ASSERT_EQ(count, 30u);
   for (size_t i = 0; i < count; ++i) {
     char group[16];
     std::snprintf(group, sizeof group, "G%02u", static_cast<unsigned>(i + 1));
-    EXPECT_EQ(std::string(entries[i].name, strnlen(entries[i].name, 8)), group);
+    EXPECT_EQ(GroupName(entries[i]), group);
     EXPECT_EQ(entries[i].bssid[5], i + 1);
     EXPECT_EQ(entries[i].channel, 6);
   }
@@ -128,4 +155,65 @@
   EXPECT_EQ(std::memcmp(message.source, kOwn, 6), 0);
 }
 
+TEST_F(AdhocLockstepThreeTest, AFrameHandsOnTheConsolesInTheOrderOfTheirAddresses) {
+  constexpr uint32_t kBeaconFrames = 3;
+  const auto beacon = [](WirePeer& from, const uint8_t (&address)[6], uint32_t frame, char suffix) {
+    char group[16];
+    std::snprintf(group, sizeof group, "G%02u%c", frame, suffix);
+    from.setGroup(group);
+    // A source of its own for every beacon, so that each is listed.
+    const uint8_t source[6] = {address[0], address[1], address[2], address[3], static_cast<uint8_t>(frame), address[5]};
+    from.send(net::WireKind::kBeacon, source, net::kWireBroadcast, {}, 0, 6);
+  };
+  Mark(0);
+  MarkThird(0);
+  net::linkStepFrame();
+  ASSERT_EQ(sceNetAdhocctlScan(), 0);
+  // The console of the higher address is always the first to send: the
+  // order of arrival is not the order of the addresses.
+  uint32_t ended = 0;
+  for (uint32_t frame = 1; frame <= kMostScanFrames && ended == 0; ++frame) {
+    MarkThird(frame);
+    if (frame <= kBeaconFrames) beacon(*third, kThird, frame, 'B');
+    Mark(frame);
+    if (frame <= kBeaconFrames) beacon(*peer, kOther, frame, 'A');
+    net::linkStepFrame();
+    if (State() == PSP_ADHOCCTL_STATE_DISCONNECTED) ended = frame;
+  }
+  ASSERT_EQ(ended, 31u) << "the scan's length does not depend on the number of consoles";
+  std::vector<SceNetAdhocctlScanInfo> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadScanList(entries));
+  ASSERT_EQ(entries.size(), 2u * kBeaconFrames);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool lower = i % 2 == 0;
+    char group[16];
+    std::snprintf(group, sizeof group, "G%02u%c", static_cast<unsigned>(i / 2 + 1), lower ? 'A' : 'B');
+    EXPECT_EQ(GroupName(entries[i]), group);
+    EXPECT_EQ(entries[i].bssid[5], lower ? 2 : 3);
+  }
+}
+
+TEST_F(AdhocLockstepThreeTest, AFrameWaitsForEachConsoleStillRunning) {
+  // Steps a frame while `mark` is sent late: whether the step waited for it.
+  const auto waitsFor = [](auto mark) {
+    std::atomic<bool> marked{false};
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      marked = true;
+      mark();
+    });
+    net::linkStepFrame();
+    const bool waited = marked.load();
+    late.join();
+    return waited;
+  };
+  // Two marks of one console do not stand for the mark of another.
+  Mark(0);
+  Mark(0);
+  EXPECT_TRUE(waitsFor([&] { MarkThird(0); })) << "frame 0 ended before the third console's mark";
+  // One console's end does not release the frame from the other.
+  MarkThird(net::kWireFramesEnded);
+  EXPECT_TRUE(waitsFor([&] { Mark(1); })) << "frame 1 ended before the running console's mark";
+}
+
 }  // namespace
